The clean-up tests hold sender blocks to a much looser standard than styles. They do not notice if another user's block disappears after the user answers No. No block is shared, created by "Admin", undated or recently registered, although such blocks follow the same rules as styles. The removal of styles, blocks and history rows is also tested only at the date the window proposes, so a window that ignored the chosen date would pass. Please cover these block cases, before and after confirmation, and a clean-up at a date the user picks, including old files around the start of that day.

The clean-up removes things that users made themselves, so the important half of its tests is what must survive. For styles, `unusedStylesAndBlocks` handles this well, because it compares the whole ordered list of names after No and again after Yes. For sender blocks it makes one membership check after each answer: `自分の署名` is gone after No, and `他人の署名` is gone after Yes.

Those two checks leave a real hole. Suppose the clean-up deleted every old block before asking. After No, the table would no longer hold `自分の署名`, which is all the first check looks at, and after Yes it would not hold `他人の署名` either. The test would stay green although the user's No had been ignored for `他人の署名`.

The data is thin as well. Only two blocks are added, one for `tanaka` and one for `suzuki`, and both get the `old` registration date. The program states the same eligibility rules for styles and sender blocks: a row created by "Admin" stays, a row without a registration date receives one and waits, and a row registered after the cut-off is not a candidate. I therefore add a shared block, an "Admin" block, an undated one and one registered a month ago, and I give the last two to `tanaka`. An own block that is wrongly judged old would vanish without any question, which makes ownership by the current user the most revealing choice.

To compare whole lists I need a way around blocks that a new database may already contain. The style half reads the starter names first and puts them in front of its expectation. That depends on starters having neither user nor date, and I would have to check that separately for `Signature`. Emptying the table first would also work, but it changes the starting state more than the test needs. It is simpler to let `addSignature` return the new ID, as `addStyle` does, and to read only the rows from the first added ID onwards. Existing calls that ignore the result remain valid.

With that list the expectations become exact. After No, the blocks from the first added ID are `他人の署名`, `共用の差出人`, `管理者の差出人`, `日付なしの差出人` and `最近の差出人`. After Yes, the first two are gone and the other three remain. The exact lists imply both of the old membership checks, so replacing those checks loses nothing. In the faulty case above, the list after No would lack `他人の署名` and `共用の差出人`, and the comparison would fail there.

The titles need some care because the question is checked by substring. If I called the shared block `共有の署名`, the existing check for the shared style `共有` would be satisfied by the block's title alone, and a check that works today would become weaker. `共用の差出人` avoids that overlap. For the entries that must not appear, I add `自分の署名`, `日付なし` and `最近の差出人`. I leave out the style `最近使用`, because an introductory sentence about items not used recently could plausibly contain those characters, and the test should not depend on that wording.

The undated block also needs a check on what happens to its date. Its mere survival does not show that a registration date was written, and without one the block might be skipped on every run. The style half already compares the first ten characters of `RegisteredDate` with today's date, so I make the same comparison for `日付なしの差出人`.

The second gap is the date itself. In `unusedStylesAndBlocks` the window is created and the delete action is triggered without touching the picker, and all the data lies three years or one month back. A window that always computed 24 months before now, whatever the user picked, would give exactly the same results. That fault would be a bad one, because a user who picks an earlier date wants to keep more, and would lose it.

I cover this in a test function of its own, since `unusedStylesAndBlocks` already carries two answers and a long set of rows. The function picks a date four years back and stores entries from five and three years ago. Take the style `三年前`, which belongs to `tanaka` and was registered three years ago. At the proposed date it goes at once, but at the chosen date it has to stay. Only `五年前` and `他人五年前` leave the style list, the latter because the scripted answer is Yes.

Registration is only one of the dates compared, so two more styles are registered five years ago but used or printed three years ago. Both must survive the chosen date. The used-file history receives one row on each side, and `three` must be the row that is left. In this way every date comparison that the window makes for these rows is tied to the picker, and none of them can quietly fall back on the proposed date.

Files allow a finer check. `cutoff()` is documented as the start of the chosen day, so I compare it with `startOfDay()` and then backdate one file to a minute before it and another to a minute after. Only `eve.json` may be listed and deleted. If the window used the current time of day on the chosen date instead, the `cutoff()` comparison would normally fail, and `day.json` would probably be listed too. I do not try such narrow margins for database rows. Those dates are stored as text and may be compared in a form that depends on the engine, so I keep whole years between them and the cut-off.

Afterwards the same window goes back to the date 24 months ago and runs again. Now the question has to name `他人三年前`, and after Yes none of the added styles or blocks may be left. The style printed three years ago goes too, because its last print is now before the cut-off. This second run shows that the date is read at each run rather than once when the window is built. It also proves that the survivors of the first run were kept because of the date and not for some unrelated reason.

In the new function I search the joined message texts rather than counting dialogs. Here the clean-up also deletes a file, and I do not want the test to depend on whether the window reports that. What matters is that `他人五年前` is put to the user and `他人三年前` is not, and then the reverse for the later date. I queue Yes explicitly each time so that the answer does not rest on a default. Everything stays inside the tests, and the expectations follow from rules the program already states, so the program itself needs no change.

@@ -78,11 +78,19 @@
         m_atena->db().exec(QStringLiteral("INSERT INTO EnvFont (EnvID) VALUES (:ID)"), {{QStringLiteral("ID"), id}});
         return id;
     }
-    void addSignature(const QString &title, const QVariant &user, const QVariant &registered)
-    {
-        m_atena->db().exec(
+    // Inserts a sender block and returns its ID; QVariant() stores NULL as in addStyle.
+    int addSignature(const QString &title, const QVariant &user, const QVariant &registered)
+    {
+        const SqlResult result = m_atena->db().exec(
             QStringLiteral("INSERT INTO Signature (Title, UserName, RegisteredDate) VALUES (:T, :U, :R)"),
             {{QStringLiteral("T"), title}, {QStringLiteral("U"), user}, {QStringLiteral("R"), registered}});
+        return result.lastInsertId.toInt();
+    }
+    // Titles of the sender blocks from an ID on, in the order they were added, so that blocks a
+    // new database may already hold stay out of the comparison.
+    QStringList blocksFrom(int firstId)
+    {
+        return names(QStringLiteral("SELECT Title FROM Signature WHERE ID >= %1 ORDER BY ID").arg(firstId));
     }
     // First column of each result row as text; also used to read count(*) results, hence the
     // string "0" and "1" comparisons.
@@ -166,8 +174,8 @@
 
     // History rows before the date go. The user's own unused styles and blocks go without a
     // question; other users' and shared ones only when the user confirms the list shown; a
-    // style without registration date, one created by "Admin", one used or printed since the
-    // date all stay.
+    // style or block without registration date, one created by "Admin", a block registered since
+    // the date and a style used or printed since the date all stay.
     void unusedStylesAndBlocks()
     {
         // Three years back is before the 24-month cut-off; one month back is after it.
@@ -194,8 +202,15 @@
             {{QStringLiteral("ID"), printed}, {QStringLiteral("T"), recent}, {QStringLiteral("O"), old}}));
         addStyle(QStringLiteral("他人"), QStringLiteral("suzuki"), old, QVariant());
         addStyle(QStringLiteral("共有"), QVariant(), old, QVariant());
-        addSignature(QStringLiteral("自分の署名"), QStringLiteral("tanaka"), old);
+        const int firstBlock = addSignature(QStringLiteral("自分の署名"), QStringLiteral("tanaka"), old);
+        QVERIFY(firstBlock > 0);
         addSignature(QStringLiteral("他人の署名"), QStringLiteral("suzuki"), old);
+        // Not named 共有 like the shared style: the question is searched for each name.
+        addSignature(QStringLiteral("共用の差出人"), QVariant(), old);
+        addSignature(QStringLiteral("管理者の差出人"), QStringLiteral("Admin"), old);
+        // The user's own blocks would go without a question if their dates were misjudged.
+        addSignature(QStringLiteral("日付なしの差出人"), QStringLiteral("tanaka"), QVariant());
+        addSignature(QStringLiteral("最近の差出人"), QStringLiteral("tanaka"), recent);
         // Styles with neither user nor date exist before the test's inserts; ordered by ID, they
         // come first in every later style list.
         const QStringList starters = names(QStringLiteral("SELECT EnvelopeName FROM EnvelopeStyle WHERE UserName "
@@ -210,9 +225,10 @@
         const QString question = m_folder->dialogs.calls.first().text;
         QCOMPARE(m_folder->dialogs.calls.first().kind, MsgKind::Confirmation);
         for (const QString &listedName : {QStringLiteral("他人"), QStringLiteral("共有"), QStringLiteral("小文字admin"),
-                 QStringLiteral("他人の署名")})
+                 QStringLiteral("他人の署名"), QStringLiteral("共用の差出人")})
             QVERIFY2(question.contains(listedName), qPrintable(question));
-        for (const QString &notListed : {QStringLiteral("自分1"), QStringLiteral("管理者"), QStringLiteral("最近印刷")})
+        for (const QString &notListed : {QStringLiteral("自分1"), QStringLiteral("管理者"), QStringLiteral("最近印刷"),
+                 QStringLiteral("自分の署名"), QStringLiteral("日付なし"), QStringLiteral("最近の差出人")})
             QVERIFY2(!question.contains(notListed), qPrintable(question));
         const QString styleList = QStringLiteral("SELECT EnvelopeName FROM EnvelopeStyle ORDER BY ID");
         const QStringList keptAfterNo = starters
@@ -221,9 +237,10 @@
         // After No, only the current user's unused styles 自分1 and 自分2 are gone; 自分2 was last used
         // three years ago.
         QCOMPARE(names(styleList), keptAfterNo);
-        QCOMPARE(
-            names(QStringLiteral("SELECT Title FROM Signature ORDER BY ID")).contains(QStringLiteral("自分の署名")),
-            false);
+        // Of the blocks, too, only the current user's old one is gone.
+        QCOMPARE(blocksFrom(firstBlock),
+            (QStringList {QStringLiteral("他人の署名"), QStringLiteral("共用の差出人"), QStringLiteral("管理者の差出人"),
+                QStringLiteral("日付なしの差出人"), QStringLiteral("最近の差出人")}));
         QCOMPARE(
             names(QStringLiteral("SELECT OriginalFileFull FROM UsedFileList")), QStringList {QStringLiteral("new")});
         QCOMPARE(names(QStringLiteral("SELECT count(*) FROM PrintUserStyle")), QStringList {QStringLiteral("1")});
@@ -235,6 +252,10 @@
         QCOMPARE(names(QStringLiteral("SELECT substr(RegisteredDate, 1, 10) FROM EnvelopeStyle WHERE EnvelopeName = "
                                       "'日付なし'")),
             QStringList {now.date().toString(Qt::ISODate)});
+        // So did the block without a date.
+        QCOMPARE(names(QStringLiteral("SELECT substr(RegisteredDate, 1, 10) FROM Signature WHERE Title = "
+                                      "'日付なしの差出人'")),
+            QStringList {now.date().toString(Qt::ISODate)});
 
         m_folder->dialogs.calls.clear();
         // A second run asks again. After Yes, the other users' and shared entries listed in the
@@ -246,7 +267,74 @@
             + QStringList {QStringLiteral("日付なし"), QStringLiteral("管理者"), QStringLiteral("最近使用"),
                 QStringLiteral("最近印刷")};
         QCOMPARE(names(styleList), keptAfterYes);
-        QVERIFY(!names(QStringLiteral("SELECT Title FROM Signature")).contains(QStringLiteral("他人の署名")));
+        QCOMPARE(blocksFrom(firstBlock),
+            (QStringList {QStringLiteral("管理者の差出人"), QStringLiteral("日付なしの差出人"),
+                QStringLiteral("最近の差出人")}));
+    }
+
+    // The date chosen in the window decides what goes: with one four years back, entries of three
+    // years ago stay; with the proposed date they go as well.
+    void chosenDateDecides()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString five = stored(now.addYears(-5));
+        const QString three = stored(now.addYears(-3));
+        const QString own = QStringLiteral("tanaka");
+        const QString other = QStringLiteral("suzuki");
+        Database &db = m_atena->db();
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO UsedFileList (OriginalFileFull, TouchTime) VALUES ('five', :F), "
+                                       "('three', :T)"),
+            {{QStringLiteral("F"), five}, {QStringLiteral("T"), three}}));
+        const int firstStyle = addStyle(QStringLiteral("五年前"), own, five, QVariant());
+        QVERIFY(firstStyle > 0);
+        addStyle(QStringLiteral("三年前"), own, three, QVariant());
+        addStyle(QStringLiteral("三年前使用"), own, five, three);
+        const int printed = addStyle(QStringLiteral("三年前印刷"), own, five, QVariant());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO PrintUserStyle (PrintEnvID, PrintTime) VALUES (:ID, :T)"),
+            {{QStringLiteral("ID"), printed}, {QStringLiteral("T"), three}}));
+        addStyle(QStringLiteral("他人五年前"), other, five, QVariant());
+        addStyle(QStringLiteral("他人三年前"), other, three, QVariant());
+        const int firstBlock = addSignature(QStringLiteral("署名五年前"), own, five);
+        QVERIFY(firstBlock > 0);
+        addSignature(QStringLiteral("署名三年前"), own, three);
+        const QString styleList
+            = QStringLiteral("SELECT EnvelopeName FROM EnvelopeStyle WHERE ID >= %1 ORDER BY ID").arg(firstStyle);
+
+        TDeleteUnusedFilesForm form(*m_atena);
+        form.show();
+        const QDate chosen = now.addYears(-4).date();
+        form.CalendarPicker1->setDate(chosen);
+        QCOMPARE(form.cutoff(), chosen.startOfDay());
+        // The chosen day itself is kept: only the file of the evening before is old.
+        const QString folder = UserFolder() + u'/';
+        QVERIFY(writeFile(folder + QStringLiteral("eve.json"), form.cutoff().addSecs(-60)));
+        QVERIFY(writeFile(folder + QStringLiteral("day.json"), form.cutoff().addSecs(60)));
+        form.ActionListOldFiles->trigger();
+        QCOMPARE(listed(form.ListView1), QStringList {QStringLiteral("eve.json")});
+
+        m_folder->dialogs.answers.enqueue(MsgButton::Yes);
+        form.ActionDeleteOldFiles->trigger();
+        QVERIFY(!QFile::exists(folder + QStringLiteral("eve.json")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("day.json")));
+        const QString question = m_folder->dialogs.messages().join(u'\n');
+        QVERIFY2(question.contains(QStringLiteral("他人五年前")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("他人三年前")), qPrintable(question));
+        QCOMPARE(names(styleList),
+            (QStringList {QStringLiteral("三年前"), QStringLiteral("三年前使用"), QStringLiteral("三年前印刷"),
+                QStringLiteral("他人三年前")}));
+        QCOMPARE(blocksFrom(firstBlock), QStringList {QStringLiteral("署名三年前")});
+        QCOMPARE(
+            names(QStringLiteral("SELECT OriginalFileFull FROM UsedFileList")), QStringList {QStringLiteral("three")});
+
+        // The same window with the later date: the date is read again at each run.
+        m_folder->dialogs.calls.clear();
+        form.CalendarPicker1->setDate(now.addMonths(-24).date());
+        form.ActionListOldFiles->trigger();
+        m_folder->dialogs.answers.enqueue(MsgButton::Yes);
+        form.ActionDeleteOldFiles->trigger();
+        QVERIFY(m_folder->dialogs.messages().join(u'\n').contains(QStringLiteral("他人三年前")));
+        QCOMPARE(names(styleList), QStringList());
+        QCOMPARE(blocksFrom(firstBlock), QStringList());
     }
 
     // The session list: all, running, and pruning that is final only after the user saw the count.
